Scene content errors often say only what was expected. A refused `name`, a `tiledMaps` value or entry of the wrong type, a bad `tilesetSprites` value, a scene file that is not an object and an invalid scene name are all reported without what was found or which rule was broken. Problems reported while a map is loaded, imported or built do not say which scene entry placed it. The messages should carry these facts, so that authors can fix content from the log alone. Existing wording should stay at the start of each message, and the same content should be accepted and refused.

The scene loader collects its problems in a list of strings, and that list is the only diagnostic a content author gets. The world's scene builder logs each entry, and the content check reads the same list. So the quality of the diagnostics is decided where each string is put together, and that is where I want to work, not in the logging at the end.

Several of these strings say what was expected and stop there. When a `tiledMaps` entry is not an object, the message is `must be an object`. When `name` differs from the file's own name, the message gives the right name but not the wrong one. A bad `tilesetSprites` value gets one sentence whether it is a number or a path outside the content folder. In each case the code holds the offending value at that moment and drops it.

Take a scene called S whose file has `"tiledMaps": ["Maps/Cave.tmj"]`, which is an easy mistake because the path is the part people think of. Today the error is `Scenes/S.scene.json: tiledMaps[0]: must be an object`. With the found value added it becomes `Scenes/S.scene.json: tiledMaps[0]: must be an object, not 'Maps/Cave.tmj'`. The author sees at once that the bare path has to move into an object.

The scene name has a related problem. `IsValidSceneName` tests emptiness, length, a leading dot, a double dot, separators and control characters, but it returns one bool for all of them. `BuildSceneObjects` can therefore only say that the text is not a scene name. For `maps/a` the message is `'maps/a' is not a scene name`, and it should continue with `: it contains '/'`. For a name with a stray newline the reason matters even more, since the printed name hardly shows it.

I could leave `IsValidSceneName` alone and work out the reason in a second function, but then two copies of the rules could drift apart. It is better to have one function, `SceneNameProblem`, that returns the reason or an empty string, and to let `IsValidSceneName` ask whether that string is empty. The public signature stays, and so does the verdict for any given name, because the conditions are the same ones and any one of them still refuses the name.

The order of the tests only decides which reason is given when several apply. A name such as `..` is reported as starting with a dot, which is true and sufficient. The length test still refuses anything above 200 bytes, so a name of exactly 200 bytes passes and one of 201 does not, and the message gives the actual length. The cast to unsigned char has to move along with the control character test, otherwise UTF-8 names would start to fail.

For the found value I want one helper, `Found`, instead of a separate expression at each call. Text is worth quoting, because the mistake is usually in the text itself. For anything else the type is what matters, and `JsonTypeName` supplies it. Printing whole values with the JSON library's `dump` would be the obvious alternative, but an object given where a list belongs could then put a large part of the scene into one log line.

Quoted text needs a limit for the same reason. I set it at 200 bytes, the greatest length of a scene name. A shorter limit would be awkward for `name`: two long names that differ only near the end would be cut to the same beginning, and the message would seem to contradict itself. When text is longer than the limit, three dots follow the closing quote, so a cut value cannot be mistaken for a complete one.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. The helper therefore steps back while the first byte to be dropped is a continuation byte, and cuts at the start of that character. Control characters in quoted text become question marks, so a value with a newline in it cannot break the message across two lines. Both steps affect only the message, never the value that is compared or used.

The other gap concerns maps. Once an entry has been read, loading, importing and building report to the same list, and `ImportTiledMap` names the map file in its errors. The entry that placed the map is missing there, yet it often matters: the entry can swap a tileset's sheet through `tilesetSprites`, so the same map may import cleanly in one scene and fail in another. When a scene places one map twice, the errors of the two placements cannot be told apart at all.

I do not want to pass the scene file and index down into those functions, since that would change headers beyond this file. A separate extra error per failed map is also wrong, because it would raise the count that the scene builder logs. Remembering the list's size before the map and then extending the strings that came after it solves both. An error from the second entry of scene S then ends in ` (map placed by Scenes/S.scene.json: tiledMaps[1])`.

For that to work, a failed step must no longer jump straight to the next entry with `continue`. I join `LoadTiledMap` and `ImportTiledMap` with `&&` and call `BuildObjects` only when both succeed, which keeps the present order and the present short circuit. The suffix loop then runs for all three outcomes and does nothing when no error was added. The map is still noted in `mapsUsed` before it is read. The entry's name comes from one small function that `ReadPlacement` uses too, so the two spellings agree.

One case stays outside this. `BuildScene` runs inside `GuardContentReads`, which probably turns an exception into an error of its own. If a map step threw, the suffix loop would be skipped and that error would probably name the scene file only. The scene would still be refused, because the list has grown. I accept that, since the steps are meant to report through the list, and wrapping each map in its own guard would alter how loading goes on after an exception.

The text I add always comes after the present wording, so a check that looks for a known phrase should still find it; one that compares a whole message would have to be looked at. Tests should pin down the bare path entry, a mismatched `name`, a numeric and an outside `tilesetSprites` value, and the reason for each kind of bad scene name. They should also place one broken map twice and expect `tiledMaps[0]` and `tiledMaps[1]` in the respective errors. A long UTF-8 `name` would cover the cut.

@@ -28,14 +28,59 @@
   Component* FindLocalComponent(const std::string&) override { return nullptr; }
 };
 
+// The longest scene name, in bytes.
+constexpr size_t kMaxSceneName = 200;
+// The most bytes of a text value that an error quotes: enough to show a mismatched scene name to
+// its end.
+constexpr size_t kMaxQuoted = kMaxSceneName;
+
+// What an error says was found in place of the value it expected: text in quotes, anything else
+// by its type. Long text is cut where a UTF-8 character starts, so that no broken character is
+// logged, and control characters become '?', so that the message stays on one line.
+std::string Found(const Json& value) {
+  if (!value.is_string()) return JsonTypeName(value);
+  std::string text = value.get<std::string>();
+  bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "'" + text + (cut ? "'..." : "'");
+}
+
+// Why a name cannot be a scene name, worded to follow "is not a scene name: "; empty when it can.
+// The unsigned cast lets bytes of 0x80 and up through, as in UTF-8 names; as signed chars they
+// would be negative and count as control characters.
+std::string SceneNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxSceneName)
+    return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " + std::to_string(kMaxSceneName);
+  if (name[0] == '.') return "it starts with '.'";
+  if (name.find("..") != std::string::npos) return "it contains '..'";
+  for (char c : name) {
+    if (c == '/' || c == '\\' || c == ':') return std::string("it contains '") + c + "'";
+    int code = static_cast<unsigned char>(c);
+    if (code < 0x20) return "it contains a control character (code " + std::to_string(code) + ")";
+  }
+  return "";
+}
+
+// How errors name one entry of a scene's tiledMaps list.
+std::string TiledMapEntryName(const std::string& file, size_t index) {
+  return file + ": tiledMaps[" + std::to_string(index) + "]";
+}
+
 // Fills placement and mapFile from one tiledMaps entry, going on after a bad key so that all its
 // problems are listed at once. The result is false if this entry added an error; the caller then
 // skips the map.
 bool ReadPlacement(const Json& entry, const std::string& file, size_t index, MapPlacement& placement,
                    std::string& mapFile, std::vector<std::string>& errors) {
-  std::string where = file + ": tiledMaps[" + std::to_string(index) + "]";
+  std::string where = TiledMapEntryName(file, index);
   if (!entry.is_object()) {
-    errors.push_back(where + ": must be an object");
+    errors.push_back(where + ": must be an object, not " + Found(entry));
     return false;
   }
   size_t before = errors.size();
@@ -55,7 +100,8 @@
       for (const auto& e : ctx.errors) errors.push_back(where + " 'position': " + e);
     } else if (key == "tilesetSprites") {
       if (!it->is_object()) {
-        errors.push_back(where + " 'tilesetSprites': expected {\"<tileset name>\": \"<sheet path>\"}");
+        errors.push_back(where + " 'tilesetSprites': expected {\"<tileset name>\": \"<sheet path>\"}, not " +
+                         Found(*it));
         continue;
       }
       for (auto s = it->begin(); s != it->end(); ++s) {
@@ -63,7 +109,7 @@
           placement.tilesetSheets[s.key()] = s->get<std::string>();
         else
           errors.push_back(where + " 'tilesetSprites' '" + s.key() +
-                           "': expected a sheet path under the content folder");
+                           "': expected a sheet path under the content folder, not " + Found(*s));
       }
     } else {
       errors.push_back(where + ": '" + key + "' is not a map setting (file, position, tilesetSprites)");
@@ -82,24 +128,17 @@
 }  // namespace
 
 // Keeps the name a single plain file name once SceneFilePath has wrapped it: "Stage1-1" passes,
-// while "", ".hidden", "a..b" and "maps/a" fail. The unsigned cast lets bytes of 0x80 and up
-// through, as in UTF-8 names; as signed chars they would be negative and count as control
-// characters.
-bool IsValidSceneName(const std::string& name) {
-  if (name.empty() || name.size() > 200 || name[0] == '.') return false;
-  if (name.find("..") != std::string::npos) return false;
-  for (char c : name)
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
-}
+// while "", ".hidden", "a..b" and "maps/a" fail. The rules are in SceneNameProblem, which also
+// words the error.
+bool IsValidSceneName(const std::string& name) { return SceneNameProblem(name).empty(); }
 
 std::string SceneFilePath(const std::string& name) { return "Scenes/" + name + ".scene.json"; }
 
 bool BuildSceneObjects(World& world, const std::string& sceneName, std::vector<std::shared_ptr<Object>>& staged,
                        std::vector<std::string>& errors, std::vector<std::string>* mapsUsed) {
   size_t before = errors.size();
-  if (!IsValidSceneName(sceneName)) {
-    errors.push_back("'" + sceneName + "' is not a scene name");
+  if (std::string problem = SceneNameProblem(sceneName); !problem.empty()) {
+    errors.push_back("'" + sceneName + "' is not a scene name: " + problem);
     return false;
   }
   std::string file = SceneFilePath(sceneName);
@@ -113,7 +152,7 @@
     return false;
   }
   if (!scene.is_object()) {
-    errors.push_back(file + ": not a JSON object");
+    errors.push_back(file + ": not a JSON object but " + Found(scene));
     return false;
   }
   GuardContentReads(file, errors, [&] { BuildScene(world, sceneName, file, scene, staged, errors, mapsUsed); });
@@ -134,7 +173,7 @@
     const std::string& key = it.key();
     if (key == "name") {
       if (!it->is_string() || it->get<std::string>() != sceneName)
-        errors.push_back(file + ": 'name' must be \"" + sceneName + "\", the file's own name");
+        errors.push_back(file + ": 'name' must be \"" + sceneName + "\", the file's own name, not " + Found(*it));
     } else if (key != "objects" && key != "tiledMaps") {
       errors.push_back(file + ": '" + key + "' is not part of a scene (name, objects, tiledMaps)");
     }
@@ -144,7 +183,7 @@
 
   if (auto it = scene.find("tiledMaps"); it != scene.end()) {
     if (!it->is_array()) {
-      errors.push_back(file + ": 'tiledMaps' must be a list");
+      errors.push_back(file + ": 'tiledMaps' must be a list, not " + Found(*it));
     } else {
       // An entry that fails is passed over and the next one still tried, so a single load lists
       // the errors of all maps.
@@ -154,11 +193,15 @@
         if (!ReadPlacement((*it)[i], file, i, placement, mapFile, errors)) continue;
         // Noted before the map is read, so a map that fails to load is listed too.
         if (mapsUsed) mapsUsed->push_back(mapFile);
+        size_t before = errors.size();
         TiledMap map;
-        if (!LoadTiledMap(mapFile, map, errors)) continue;
         ImportedMap imported;
-        if (!ImportTiledMap(map, placement, imported, errors)) continue;
-        BuildObjects(world, imported.objects, mapFile, staged, errors);
+        if (LoadTiledMap(mapFile, map, errors) && ImportTiledMap(map, placement, imported, errors))
+          BuildObjects(world, imported.objects, mapFile, staged, errors);
+        // These steps know the map but not the entry that placed it, which may be at fault through
+        // its tilesetSprites. It is added to their own errors, so that their number stays the same.
+        for (size_t e = before; e < errors.size(); ++e)
+          errors[e] += " (map placed by " + TiledMapEntryName(file, i) + ")";
       }
     }
   }
